The tests for option words and for the Windows-1252 codec collect their results in variables that are declared apart from the calls that fill them. In the option word test, one length variable serves both the file text modes and the lock behaviours. A length check there can therefore be satisfied by a value that an earlier word left behind, most plainly the check after `NOWAIT`. Make each result in these tests belong to the call that produced it, so that a check says by itself which word or text it judges. Keep every present expectation, and leave the library unchanged.

The option word test declares `int len = -1` once and passes it by reference to every call of `Common::FTModeFromWord` and `Common::LockBehaviorFromWord`. The mode is checked in one statement and the length, where it is checked at all, in the next. The value -1 protects only the very first call. After that, `len` holds whatever the last call that wrote to it has left there.

This matters most for `NOWAIT`. The word read just before it is `WAIT:0`, and that call probably writes 0 into `len`. The test then reads `NOWAIT` and expects `len` to be 0. If `LockBehaviorFromWord` stopped writing the length for `NOWAIT`, the 0 from `WAIT:0` would most likely still be there, and the check would pass without having tested anything. The comment beside it says that `NOWAIT` sets the length to 0, so the test should be able to prove that.

The codec tests use the same idiom in a milder form. `QByteArray bytes`, `QByteArray back` and `qsizetype pos` are declared first, filled through the parameters of `AnsiCodec::encode`, and checked afterwards. No check there can pass on a stale value today, because each of these variables is checked after a single call. The reader still has to match the variables with the call, however, and the refusal test declares `bytes` only because the signature demands it.

I want each call to yield its whole result as a value. For the option words, a small function template takes the reading function and the word, starts a local length at -1, and returns a `std::pair` of mode and length. Both reading functions have the same shape, a `const QString&` and an `int&` in and an enumeration out, so one template serves both. The name of the library function also stays in the test line, where a reader looks for it.

Resetting `len` to -1 before each call would close the `NOWAIT` gap too, but it adds a line per word and is easily forgotten when the next word is added. Separate variables for every word would avoid the sharing, but they would make the test longer and keep the mode apart from its length. With a pair, `EXPECT_EQ` compares both parts in one statement, and GoogleTest prints both when they differ. The only new header this needs is `<utility>`.

For the codec I prefer a small struct to a pair, because `encode` gives three things: success, the bytes and the position of a refused character. Names such as `ok`, `bytes` and `badPosition` say more than `first` and `second`. A `std::optional<QByteArray>` would suit the successful cases, but it has no room for the position that the refusal test needs. The header also says that the output bytes cannot be relied on after a failure, so the success flag must be checked before the bytes are. I therefore keep `ASSERT_TRUE` in front of the byte comparisons.

Three words need care: the empty word for the file text mode, and `WAIT:0` and `WAIT:x` for the lock behaviour. The present test checks only their mode and says nothing about their length. I do not want to turn a guess about that length into an expectation, so for these words I compare only the `first` member of the pair. The words whose length is checked today, `TEXT:300`, `TEXT`, `WAIT:30` and `NOWAIT`, are compared as full pairs.

Take `TEXT` as an example. Today `len` is 300 from the word before, the call has to bring it to 0, and two statements check `klvFTModeTextAll` and 0. With the new form the length starts at -1, and the result must equal the pair of `klvFTModeTextAll` and 0. For `NOWAIT` the expected pair is `klvLockBehaviorNoWait` and 0. A call that failed to write the length would give -1 in the second place and fail, whatever `WAIT:0` had produced before it.

The refusal case with `ab\u4E2Dc` keeps its meaning. Today `pos` starts at -1 and must be 2 after the failed call. With the struct, `badPosition` starts at -1, and the test expects `ok` to be false and `badPosition` to be 2. In the two round trips the position is now requested as well, where it was left at its null default before. I set no expectation on it there, because the header describes it only for a refused character. The comment that speaks of `pos` has to change, because that variable goes away.

The helpers belong in an unnamed namespace, so that they cannot clash with names in other test sources linked into the same program. In the template I store the mode in a local before building the pair, so that the length is plainly read after the call has written it. The library and its headers stay as they are, and the comments that explain the word rules remain true.

@@ -5,7 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mode read from an option word, next to the length read with it. The length starts at -1 for
+// every word, so a length that is not written cannot pass for the value of an earlier word.
+template <typename Mode>
+std::pair<Mode, int> readWord(Mode (*fromWord)(const QString&, int&), const QString& word)
+{
+    int length = -1;
+    const Mode mode = fromWord(word, length);
+    return {mode, length};
+}
+
+// What AnsiCodec::encode gives for one text; bytes count only when ok is true.
+struct Encoded
+{
+    bool ok = false;
+    QByteArray bytes;
+    qsizetype badPosition = -1;
+};
+
+Encoded encodeText(QStringView text)
+{
+    Encoded result;
+    result.ok = AnsiCodec::encode(text, result.bytes, &result.badPosition);
+    return result;
+}
+
+} // namespace
 
 TEST(Common, ParseBoolAcceptsOnlyTheKnownTrueWords)
 {
@@ -74,27 +105,22 @@
 
 TEST(Common, OptionWordsReadBackWithTheirLengths)
 {
-    int len = -1;
     // FTModeWord joins the mode word and the length with a colon. Reading back splits them again:
     // a word without a length gives TextAll with length 0, an empty word gives None, and an
     // unknown mode gives an empty word.
     EXPECT_EQ(Common::FTModeWord(klvFTModeText, 300), u"TEXT:300"_s);
-    EXPECT_EQ(Common::FTModeFromWord(u"TEXT:300"_s, len), klvFTModeText);
-    EXPECT_EQ(len, 300);
-    EXPECT_EQ(Common::FTModeFromWord(u"TEXT"_s, len), klvFTModeTextAll);
-    EXPECT_EQ(len, 0);
-    EXPECT_EQ(Common::FTModeFromWord(QString(), len), klvFTModeNone);
+    EXPECT_EQ(readWord(Common::FTModeFromWord, u"TEXT:300"_s), std::pair(klvFTModeText, 300));
+    EXPECT_EQ(readWord(Common::FTModeFromWord, u"TEXT"_s), std::pair(klvFTModeTextAll, 0));
+    EXPECT_EQ(readWord(Common::FTModeFromWord, QString()).first, klvFTModeNone);
     EXPECT_EQ(Common::FTModeWord(-1, 0), QString());
 
     EXPECT_EQ(Common::LockBehaviorWord(klvLockBehaviorWait, 30), u"WAIT:30"_s);
-    EXPECT_EQ(Common::LockBehaviorFromWord(u"WAIT:30"_s, len), klvLockBehaviorWait);
-    EXPECT_EQ(len, 30);
+    EXPECT_EQ(readWord(Common::LockBehaviorFromWord, u"WAIT:30"_s), std::pair(klvLockBehaviorWait, 30));
     // WAIT with a length of 0, or with a length that is no number, reads as an infinite wait.
     // NOWAIT sets the length to 0.
-    EXPECT_EQ(Common::LockBehaviorFromWord(u"WAIT:0"_s, len), klvLockBehaviorWaitInfinite);
-    EXPECT_EQ(Common::LockBehaviorFromWord(u"NOWAIT"_s, len), klvLockBehaviorNoWait);
-    EXPECT_EQ(len, 0);
-    EXPECT_EQ(Common::LockBehaviorFromWord(u"WAIT:x"_s, len), klvLockBehaviorWaitInfinite);
+    EXPECT_EQ(readWord(Common::LockBehaviorFromWord, u"WAIT:0"_s).first, klvLockBehaviorWaitInfinite);
+    EXPECT_EQ(readWord(Common::LockBehaviorFromWord, u"NOWAIT"_s), std::pair(klvLockBehaviorNoWait, 0));
+    EXPECT_EQ(readWord(Common::LockBehaviorFromWord, u"WAIT:x"_s).first, klvLockBehaviorWaitInfinite);
 
     EXPECT_EQ(Common::DisplayModeFromWord(u"0"_s), klvDispModeUniversal);
     EXPECT_EQ(Common::DisplayModeWord(7), u"OPERATING"_s);
@@ -136,29 +162,28 @@
 TEST(AnsiCodec, WindowsCodePageMapsBothWays)
 {
     const QString text = u"äöüß€‚…"_s;
-    QByteArray bytes;
     // Each of the seven characters encodes to one byte, and decoding gives the same text back.
-    ASSERT_TRUE(AnsiCodec::encode(text, bytes));
-    EXPECT_EQ(bytes, QByteArray("\xE4\xF6\xFC\xDF\x80\x82\x85"));
-    EXPECT_EQ(AnsiCodec::decode(bytes), text);
+    const Encoded encoded = encodeText(text);
+    ASSERT_TRUE(encoded.ok);
+    EXPECT_EQ(encoded.bytes, QByteArray("\xE4\xF6\xFC\xDF\x80\x82\x85"));
+    EXPECT_EQ(AnsiCodec::decode(encoded.bytes), text);
 
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all += char(b);
-    QByteArray back;
     // Every one of the 256 byte values decodes and encodes back to the same byte.
-    ASSERT_TRUE(AnsiCodec::encode(AnsiCodec::decode(all), back));
-    EXPECT_EQ(back, all);
+    const Encoded back = encodeText(AnsiCodec::decode(all));
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.bytes, all);
 }
 
 TEST(AnsiCodec, TextOutsideTheCodePageIsRefused)
 {
-    QByteArray bytes;
-    qsizetype pos = -1;
-    // encode fails at the first character it cannot map and reports that character's index through
-    // pos, here 2.
-    EXPECT_FALSE(AnsiCodec::encode(u"ab\u4E2Dc"_s, bytes, &pos));
-    EXPECT_EQ(pos, 2);
+    // encode fails at the first character it cannot map and reports that character's index as the
+    // bad position, here 2.
+    const Encoded refused = encodeText(u"ab\u4E2Dc"_s);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.badPosition, 2);
     EXPECT_FALSE(AnsiCodec::canEncode(u"\u0100"_s));
     EXPECT_TRUE(AnsiCodec::canEncode(u"plain ÄÖÜ"_s));
 }
